The parameterized range cases for PropertyTimeSwitcher all use one range, 100 to 200, and set the range before the time. Nothing in those cases checks a range below zero, a range that reaches from INT_MIN to INT_MAX, or one that is empty or a single unit long. Please let each case choose its own range, cover those ranges at their ends, and check the cases with the time set first as well. A failing case should report its range and time. The test without any range should also try the smallest and largest int.

The range test takes its time and expected mode from RangeCase, but the range itself is fixed: the body calls setRange(100, 200, "on") for each row. The seven rows therefore vary one of the three numbers that decide the result. The header promises the range value while the time lies in [from, to), for whatever ends the caller passes, so two thirds of the input to that rule stay constant in these cases.

This matters because a wrong implementation can pass the seven rows. Suppose setRange clamped negative ends to 0. With 100 to 200 the clamp changes nothing, so time 100 still gives on and time 200 still gives off. With -200 to -100 the clamped range would be 0 to 0, and time -200 would give off where the documented rule says on. The present row named Negative does not help, because it places a negative time outside a positive range and expects off anyway.

The overflow argument has the same hole. The present comment explains that INT_MIN - 100 does not fit an int, so the rows guard against subtracting the start from the time. They do not guard against computing the length of the range, because 200 - 100 is harmless. For INT_MIN to INT_MAX the length does not fit an int. If it wrapped to -1, a comparison of an offset against that length could reject times that belong inside. By the header's rule, INT_MIN, 0 and INT_MAX - 1 are inside this range and INT_MAX is not, so those four times are the ones to check.

Short ranges deserve rows too. A range from 100 to 101 holds exactly the time 100, and a range from 100 to 100 holds no time at all, so time 100 has to give off there. Together these two rows separate a half-open comparison from one that includes its end: with an inclusive end, the empty range would wrongly give on at 100.

The simplest way to get there is to add from and to to RangeCase and pass them to setRange. I could write a separate TEST for each new range, but that would repeat the same set-up and comparison for what is really just different data. The parameterized suite already exists for this purpose. I put the new fields before time, so that a row reads as range, time, result. A row left in the old three-field form fails to compile, because "off" cannot initialize an int, so no row can silently keep the old meaning.

The order of calls is the other gap. The existing body sets the range first and the time second, so the final value always comes from setCurrentTime. The header says that setRange updates the property as well. A second parameterized test can set the time first, check that the mode is off while the switcher still has its initial empty range, and then call setRange and compare with the same expected mode. For time 199 with 100 to 200, that means off after setCurrentTime and on after setRange. For time 200 it is off at both points. Using the same rows keeps the two orders from drifting apart.

Once ranges differ, a failure message that gives only the case name says too little. PrintTo currently writes just row.name, which was enough while the range was the same everywhere. I want it to write, for example, "BeforeTheStart (time 99, range 100 to 200)". I avoid the notation with a square bracket and a round one, because unbalanced brackets in printed parameters are a nuisance for tools that split the test list. The test names themselves come from info.param.name, so the longer text does not affect them.

The seven existing rows keep their names, times and expected modes and only gain 100 and 200. Anyone who filters on a name such as AtTheStart still gets the same check, plus its counterpart with the time set first. The new names have to be unique within the suite and consist of letters and digits only, so I prefix them with BelowZero, Widest, OneLong and Empty. That gives eighteen rows, each run by two tests.

WithoutARangeTheDefaultHoldsAtEveryTime belongs to the same concern, since the switcher's initial range is 0 to 0 and therefore empty. Its loop tries 0, -1, 1 and 5000, which leaves out the two times where arithmetic is most likely to go wrong. Adding INT_MIN and INT_MAX to that list makes the title better founded, and each pass of the loop builds its own Target, so the order of the times is irrelevant.

None of this needs a change in PropertyTimeSwitcher, because the expected values all follow from the documented half-open range and from the update that setRange and setCurrentTime both promise. I also keep the comment about INT_MIN - 100, which stays true for the rows with 100 to 200, and extend it to explain why the widest range is there.

@@ -86,15 +86,18 @@
 struct RangeCase
 {
     const char* name;
+    // The range holds from but not to.
+    int from;
+    int to;
     int time;
     const char* mode;
 };
 
-// gtest finds this overload by argument-dependent lookup and prints the name in place of the raw
-// bytes.
+// gtest finds this overload by argument-dependent lookup and prints the name, the time and the
+// range in place of the raw bytes.
 void PrintTo(const RangeCase& row, std::ostream* os)
 {
-    *os << row.name;
+    *os << row.name << " (time " << row.time << ", range " << row.from << " to " << row.to << ")";
 }
 
 class PropertyTimeSwitcherRange : public ::testing::TestWithParam<RangeCase>
@@ -109,22 +112,53 @@
 {
     Target target;
     auto* switcher = new PropertyTimeSwitcher("mode", "off", &target);
-    switcher->setRange(100, 200, "on");
+    switcher->setRange(GetParam().from, GetParam().to, "on");
     switcher->setCurrentTime(GetParam().time);
     EXPECT_EQ(target.mode(), GetParam().mode);
 }
 
+// The same cases in the other order, so that the final value comes from setRange instead of
+// setCurrentTime.
+TEST_P(PropertyTimeSwitcherRange, ARangeSetAfterTheTimeGivesTheSameValue)
+{
+    Target target;
+    auto* switcher = new PropertyTimeSwitcher("mode", "off", &target);
+    switcher->setCurrentTime(GetParam().time);
+    EXPECT_EQ(target.mode(), "off") << "the initial range is empty";
+    switcher->setRange(GetParam().from, GetParam().to, "on");
+    EXPECT_EQ(target.mode(), GetParam().mode);
+}
+
 // The extreme times catch arithmetic that overflows; INT_MIN - 100, for instance, does not fit an
-// int.
+// int. The widest range does the same for its length, as INT_MAX - INT_MIN does not fit either.
 INSTANTIATE_TEST_SUITE_P(Times, PropertyTimeSwitcherRange,
-    ::testing::Values(RangeCase{"BeforeTheStart", 99, "off"}, RangeCase{"AtTheStart", 100, "on"},
-        RangeCase{"BeforeTheEnd", 199, "on"}, RangeCase{"AtTheEnd", 200, "off"}, RangeCase{"Negative", -150, "off"},
-        RangeCase{"Smallest", INT_MIN, "off"}, RangeCase{"Largest", INT_MAX, "off"}),
+    ::testing::Values(
+        RangeCase{"BeforeTheStart", 100, 200, 99, "off"},
+        RangeCase{"AtTheStart", 100, 200, 100, "on"},
+        RangeCase{"BeforeTheEnd", 100, 200, 199, "on"},
+        RangeCase{"AtTheEnd", 100, 200, 200, "off"},
+        RangeCase{"Negative", 100, 200, -150, "off"},
+        RangeCase{"Smallest", 100, 200, INT_MIN, "off"},
+        RangeCase{"Largest", 100, 200, INT_MAX, "off"},
+        // Both ends below zero.
+        RangeCase{"BelowZeroBeforeTheStart", -200, -100, -201, "off"},
+        RangeCase{"BelowZeroAtTheStart", -200, -100, -200, "on"},
+        RangeCase{"BelowZeroBeforeTheEnd", -200, -100, -101, "on"},
+        RangeCase{"BelowZeroAtTheEnd", -200, -100, -100, "off"},
+        // Every int but the largest lies inside.
+        RangeCase{"WidestAtTheStart", INT_MIN, INT_MAX, INT_MIN, "on"},
+        RangeCase{"WidestAtZero", INT_MIN, INT_MAX, 0, "on"},
+        RangeCase{"WidestBeforeTheEnd", INT_MIN, INT_MAX, INT_MAX - 1, "on"},
+        RangeCase{"WidestAtTheEnd", INT_MIN, INT_MAX, INT_MAX, "off"},
+        // A single time, and none at all.
+        RangeCase{"OneLongAtTheStart", 100, 101, 100, "on"},
+        RangeCase{"OneLongAtTheEnd", 100, 101, 101, "off"},
+        RangeCase{"EmptyAtTheStart", 100, 100, 100, "off"}),
     [](const ::testing::TestParamInfo<RangeCase>& info) { return info.param.name; });
 
 TEST(PropertyTimeSwitcher, WithoutARangeTheDefaultHoldsAtEveryTime)
 {
-    for (int time : {0, -1, 1, 5000}) {
+    for (int time : {0, -1, 1, 5000, INT_MIN, INT_MAX}) {
         SCOPED_TRACE(time);
         Target target;
         // Differs from the default, so the write of off shows even at time 0, where a new switcher
